The rules for text literals are written out by hand in several places in the expression code. Checking whether a text stands between two marks, taking out the inside, and putting single quotes around a value each appear repeatedly, with slightly different length checks. Undoubling a literal's quotes is a character loop that does not show that it reverses the quoting. Please state these rules once and have the literal, date, `Format{}`, `date{}` and bracket code rely on them. Results must stay exactly as they are, so that a later change to quoting cannot reach one place and miss another.

The same two small operations recur through this code. One asks whether a text is enclosed by an opening and a closing mark and takes what lies between them. `undoubleSingleLiteral`, `isDateLiteral`, `formatCall` and `Strip_Brackets` each do that with their own `startsWith`, `endsWith` and `mid(1, size - 2)`. The other puts single quotes around a text as it stands, and `quoteText`, `undoubleSingleLiteral`, `literalFor`, `formatCall` and the `date{}` branch of `Call_User_Function` each spell it out.

The copies do not agree in form. `undoubleSingleLiteral` and `Strip_Brackets` require at least 2 characters, while `isDateLiteral` and `formatCall` require at least 4. A reader has to work out whether the 4 carries a meaning of its own. The 2 certainly matters, because a lone quote both starts and ends with a quote and yet encloses nothing.

I want one helper for each operation, placed just above `quoteText`. `enclosedBy` takes the text and the two marks, and gives the inside as an optional `QStringView`, or nothing when the marks do not enclose the text. `inQuotes` wraps a text without touching the quotes inside it. `quoteText` then becomes doubling followed by `inQuotes`, which makes the difference between the two plain: one writes a proper literal, the other only adds the outer quotes.

I prefer a view to a `QString` because `undoubleSingleLiteral` and `isDateLiteral` already work on views, and a date check on the inside needs no copy. The price is lifetime: the view is valid only while the text it came from is unchanged. In `formatCall` the inside is assigned back to `v`, the very string it points into. `toString()` makes an independent copy before the assignment happens, and `inside` is not read afterwards, so this is safe. The other callers pass strings that outlive the view.

Dropping the limit of 4 needs an argument, since texts of 2 or 3 characters now get as far as `Reads_As_Date` with an inside of 0 or 1 characters. The shortest form that `Parse_Date` is documented to accept is a time written h:mm, which is 4 characters. Neither an empty text nor a single character can therefore read as a date. `isDateLiteral` still answers false for `#5#`, and `formatCall` still leaves such a `v` alone. Passing a minimum length to the helper would only keep alive a distinction that decides nothing.

The loop in `undoubleSingleLiteral` is the other thing worth simplifying. It walks the inside, writes each pair of quotes once, and returns `t` as soon as it meets a quote without a partner. `quoteText` already defines what a single literal looks like, so I can use it as the test: collapse each pair to one quote, quote the outcome again, and compare with `t`. If they are equal, `t` is one literal and the collapsed value goes back in outer quotes. Otherwise `t` is returned as given.

That comparison is exact. `replace` works from left to right without overlap, so a run of an even number of quotes halves and then doubles back to the same length. A run of an odd number keeps its last quote, which doubling turns into two, so the requoted text is longer than `t` and cannot equal it. For `'O''Neil'` the loop builds `O'Neil` and returns `'O'Neil'`. The new lines collapse the pair to the same value, `quoteText` gives `'O''Neil'` back, the comparison holds, and `'O'Neil'` is returned.

For a run of two literals, `'a','b'`, the inside is `a','b`. The loop stops at the first quote, because a comma follows it, and returns the text unchanged. In the new form no pair is found, requoting gives `'a'',''b'`, and the mismatch returns the text unchanged as well. The small cases agree too: `''` has an empty inside and comes back as `''`, and `'''` has one unpaired quote inside and comes back as it was. The new form makes a few linear passes instead of one, which seems a fair price for a rule that reads as the inverse of quoting.

In the remaining places the substitution is direct. `literalFor` still gives an empty text for a date item whose value is no date. `formatCall` still quotes its outcome only when that reads as a date. `date{}` still gives the day as yyyy-MM-dd in single quotes. `Strip_Brackets` keeps its name and signature, and it still turns `[]` into an empty text and leaves `a]` alone, which the expression tests already expect.

Tests should pin down the edges rather than the helpers, which are internal to the file. Useful cases are `Strip_Brackets` on a lone `[`, and `Format{}` with a quoted date, where `Format{'2024-03-05',yyyy-mm-dd}` should give `'2024-03-05'`. Whole expressions that are one literal with a doubled quote, two literals side by side, or just `''` are also worth having. Those probably reach `undoubleSingleLiteral` through `Evaluate_Expression` as long as they hold no operator, which still has to be checked when the cases are written.

@@ -242,31 +242,39 @@
     return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return chars.contains(c); });
 }
 
+// What stands between an opening and a closing mark that enclose the whole
+// text; nothing when they do not. A lone mark encloses nothing. The view is
+// into the text given.
+std::optional<QStringView> enclosedBy(QStringView t, QChar open, QChar close) {
+    if (t.size() < 2 || !t.startsWith(open) || !t.endsWith(close)) return std::nullopt;
+    return t.mid(1, t.size() - 2);
+}
+
+// The text between single quotes, quotes of its own left as they are.
+QString inQuotes(const QString& s) {
+    return u'\'' + s + u'\'';
+}
+
+// The text as a literal: between single quotes, its own quotes doubled.
 QString quoteText(const QString& s) {
-    return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return inQuotes(QString(s).replace(u'\'', QStringLiteral("''")));
 }
 
 // One text literal ('O''Neil') comes back with its doubled quotes written once
 // ('O'Neil'), the value as it was stored between its enclosing quotes. Any other
 // text, a run of several literals included, is returned as it is.
 QString undoubleSingleLiteral(const QString& t) {
-    if (t.size() < 2 || !t.startsWith(u'\'') || !t.endsWith(u'\'')) return t;
-    const QStringView inside = QStringView(t).mid(1, t.size() - 2);
-    QString value;
-    value.reserve(inside.size());
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        if (inside[i] == u'\'') {
-            if (i + 1 >= inside.size() || inside[i + 1] != u'\'') return t;
-            ++i;
-        }
-        value += inside[i];
-    }
-    return u'\'' + value + u'\'';
+    const auto inside = enclosedBy(t, u'\'', u'\'');
+    if (!inside) return t;
+    const QString value = inside->toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A single literal is what quoteText writes for its value; a quote without
+    // a partner comes back doubled, and the texts differ.
+    return quoteText(value) == t ? inQuotes(value) : t;
 }
 
 bool isDateLiteral(const QString& t) {
-    return t.size() >= 4 && t.startsWith(u'#') && t.endsWith(u'#') &&
-           Reads_As_Date(QStringView(t).mid(1, t.size() - 2));
+    const auto inside = enclosedBy(t, u'#', u'#');
+    return inside && Reads_As_Date(*inside);
 }
 
 // A number as a plain decimal ("." as the point, no exponent), so that it is
@@ -302,7 +310,7 @@
 // The literal of a value for an item's data type.
 QString literalFor(const QString& value, const QString& dataType) {
     if (dataType == kTypeNumber) return plainDecimal(Val_Number(value));
-    if (dataType == kTypeDate) return Reads_As_Date(value) ? u'\'' + value + u'\'' : QString();
+    if (dataType == kTypeDate) return Reads_As_Date(value) ? inQuotes(value) : QString();
     return quoteText(value);
 }
 
@@ -401,13 +409,11 @@
 
 QString formatCall(QString v, const QString& f) {
     if (v.size() < 4 && v.trimmed().isEmpty()) return QString();
-    if (v.size() >= 4 && v.startsWith(u'\'') && v.endsWith(u'\'')) {
-        const QString inside = v.mid(1, v.size() - 2);
-        if (Reads_As_Date(inside)) v = inside;
-    }
+    const auto inside = enclosedBy(v, u'\'', u'\'');
+    if (inside && Reads_As_Date(*inside)) v = inside->toString();
     if (const auto serial = Parse_Date(v)) {
         const QString formatted = Format_Date(*serial, f);
-        return Reads_As_Date(formatted) ? u'\'' + formatted + u'\'' : formatted;
+        return Reads_As_Date(formatted) ? inQuotes(formatted) : formatted;
     }
     // Format_Per_Mille is the plain number pattern when f has no "‰".
     return Format_Per_Mille(Val_Number(v), f);
@@ -507,8 +513,8 @@
 }
 
 QString Strip_Brackets(const QString& text) {
-    if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) return text.mid(1, text.size() - 2);
-    return text;
+    const auto inside = enclosedBy(text, u'[', u']');
+    return inside ? inside->toString() : text;
 }
 
 int Count_Occurrences(const QString& text, const QString& pattern) {
@@ -555,7 +561,7 @@
     if (is(u"UserName{}")) return quoteText(App().AppUserName);
     if (is(u"Year{}")) return QStringLiteral("%1").arg(moment.date().year(), 4, 10, QLatin1Char('0'));
     if (is(u"Month{}")) return QString::number(moment.date().month());
-    if (is(u"date{}")) return u'\'' + moment.date().toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+    if (is(u"date{}")) return inQuotes(moment.date().toString(QStringLiteral("yyyy-MM-dd")));
     if (is(u"day{}")) return QString::number(moment.date().day());
     if (is(u"MidRev{")) {
         const QString between = comma2 < 0 ? QString() : call.mid(comma1 + 1, comma2 - comma1 - 1);
